Code and key fields that use overtype editing have no context menu, so a mouse user cannot copy a device code or an access code out of one. Ctrl+C works, but only after the characters have been highlighted first, although such a code is usually wanted whole.

Please give enabled overtype fields a context menu with Copy and Select All, and nothing that changes the text. Copy, from the menu or the keyboard, should take the highlighted characters, or the whole text when none are highlighted. An empty field must leave the clipboard as it is.

The constructor of `OvertypeFilter` sets the field's context menu policy to `Qt::NoContextMenu`. That is understandable, because the standard `QLineEdit` menu offers cut, paste, delete and undo, which an overtype field must not perform. The cost is that the harmless commands disappear with the harmful ones. A right click on the field itself brings up nothing at all, and the field leaves the request to its parent widget.

The keyboard side shows that copying was never meant to be forbidden. `Key` returns false for `QKeySequence::Copy` and `QKeySequence::SelectAll`, so both reach `QLineEdit` and do their normal work there. The mouse therefore lacks something that the keyboard already has. The access code, PIN and cipher key fields of the program are all set up through `InstallOvertype`, and codes like these are what people want to carry into another window.

There is a second, smaller awkwardness in the same operation. `QLineEdit::copy()` does nothing when no characters are highlighted, and a plain click into a field highlights none. If I only added a menu, a user who clicks and then opens it would find Copy disabled, would have to choose Select All, and would then have to open the menu a second time. For a fixed-length code that is a poor sequence.

So I let Copy fall back to the whole text when nothing is highlighted, and I do it in one function, `CopyText`, which serves both Ctrl+C and the menu. If only the menu had the fallback, the shortcut printed beside the menu entry would do something different from the entry itself. Select All from the keyboard continues to return false and stays with `QLineEdit`.

Take a field holding `00A1F3` with nothing highlighted, while the clipboard holds `abc`. At present Ctrl+C is passed through, `QLineEdit` finds no selection, and the clipboard still holds `abc`. With `CopyText` the clipboard holds `00A1F3`. If `A1` is highlighted instead, the result is `A1` both now and afterwards, because that branch calls `field_->copy()`, which is the function `QLineEdit` itself uses for the key.

Two cases must not touch the clipboard. With an empty text, the fallback would replace the clipboard contents with an empty string, which is worse than doing nothing. With an echo mode other than `QLineEdit::Normal`, `QLineEdit::copy()` already refuses to copy, and a fallback that reads `text()` directly would change that behaviour. `CanCopy` tests both conditions. `CopyText` checks it first, and the menu uses it to enable or disable the Copy entry, so the two cannot disagree.

For the menu I considered calling `createStandardContextMenu()` and removing the unwanted entries. That would mean recognising Qt's actions by their text or position, which depends on the Qt version and the translation. Setting `Qt::ActionsContextMenu` with two permanent actions on the field is another option, but their enabled state would then have to follow every change of selection and text. Building a short menu at the moment it is requested is simpler, because the state is read once, when it matters.

The filter can do this without a different policy. An event filter sees the `QEvent::ContextMenu` event before the widget applies its policy, so a new case in the `switch` is enough. I leave `Qt::NoContextMenu` in place, since it still guarantees that Qt's own menu does not appear if the filter passes the event on. A comment beside it has to explain this, because otherwise the line seems to contradict the new case.

Seeing the event first has one consequence. `QWidget` ignores context menu events when it is disabled, but the filter runs before that check. Without care, a disabled field would suddenly offer a menu. `ShowMenu` therefore returns false when `isEnabled()` is false, and the event then takes the same path that it takes today. For an enabled field it accepts the event and returns true, so the request no longer goes on to the parent. If some parent page has a menu of its own, it would stop appearing over these fields. That is probably not the case, but it is worth checking.

The menu is a child of the field and is opened with `popup`, with `Qt::WA_DeleteOnClose` set. This is how `QLineEdit` handles its own menu. Having the field as parent matters for focus: `QLineEdit` recognises a popup that belongs to it and does not treat the temporary loss of focus as the end of editing. Using `popup` instead of `exec` also avoids a nested event loop inside an event filter, during which the dialog could be destroyed.

Select All is enabled only when the selection is shorter than the text. That one comparison covers an empty field, where both sizes are 0, and a field that is already highlighted completely. The entry calls `QLineEdit::selectAll`, so it does the same as the keyboard command. Neither menu entry goes through `Handle`, which means that `OvertypeKey` and `afterKey_` are not involved. That is correct, because no character has been typed and the text has not changed.

The entry texts come from `QLineEdit::tr`, with the same source strings that Qt uses for its own menu. If the program loads Qt's translations, the two entries are translated without any new strings of ours. `MenuText` adds the native form of the shortcut after a tab character, which is only a display text. I do not set a real shortcut on the actions, because the key is already handled in `Key`, and a second registration of Ctrl+C could become ambiguous.

A test should send Ctrl+C to a field with text and no selection and expect the whole text, then highlight part of it and expect only that part. It should also put a known string on the clipboard and confirm that an empty field leaves it there. For the menu, it can send a `QContextMenuEvent` and look up the child named `tarvekOvertypeMenu`. It should find exactly two actions with the right enabled states, and a disabled field should produce no such child. Throughout, the field's text must be unchanged and the `afterKey` callback must not run.

@@ -1,9 +1,14 @@
 #include "ui/editor/overtype.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "text/cp1250.h"
@@ -48,6 +53,18 @@
 
 namespace {
 
+// A menu entry's text with the shortcut of its command beside it, the way
+// Qt's own line edit menu shows it.
+QString MenuText(const QString& name, QKeySequence::StandardKey command) {
+  const QString shortcut = QKeySequence(command).toString(QKeySequence::NativeText);
+  QString text = name;
+  if (!shortcut.isEmpty()) {
+    text += QChar(u'\t');
+    text += shortcut;
+  }
+  return text;
+}
+
 class OvertypeFilter : public QObject {
  public:
   OvertypeFilter(QLineEdit* field, QString allowed, bool upperCase,
@@ -58,6 +75,8 @@
         upperCase_(upperCase),
         afterKey_(std::move(afterKey)) {
     setObjectName(QStringLiteral("tarvekOvertype"));
+    // Qt's own menu offers cut, paste and undo, so it stays off; the filter
+    // sees the request before this policy applies and shows a shorter menu.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setDragEnabled(false);
     field->setAcceptDrops(false);
@@ -70,6 +89,8 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         return Key(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return ShowMenu(static_cast<QContextMenuEvent*>(event));
       case QEvent::InputMethod:
         return true;
       case QEvent::MouseButtonPress:
@@ -104,7 +125,11 @@
       default:
         break;
     }
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
+    if (key->matches(QKeySequence::SelectAll)) return false;
+    if (key->matches(QKeySequence::Copy)) {
+      CopyText();
+      return true;
+    }
     const QString text = key->text();
     const bool control = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Other control characters (Delete, paste, cut, undo ...) are ignored.
@@ -112,6 +137,49 @@
     return true;
   }
 
+  // An empty field has nothing to copy, and QLineEdit copies only from a
+  // field that shows its characters as they are.
+  bool CanCopy() const {
+    return field_->echoMode() == QLineEdit::Normal && !field_->text().isEmpty();
+  }
+
+  // Copies the highlighted characters, or the whole text when none are
+  // highlighted: a code is mostly wanted whole, and a click highlights none.
+  void CopyText() {
+    if (!CanCopy()) return;
+    if (field_->hasSelectedText()) {
+      field_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(field_->text());
+    }
+  }
+
+  // The commands that leave the text alone. Returns whether the request was
+  // handled here.
+  bool ShowMenu(QContextMenuEvent* event) {
+    // The filter runs before QWidget turns a disabled field's events away.
+    if (!field_->isEnabled()) return false;
+
+    auto* menu = new QMenu(field_);
+    menu->setObjectName(QStringLiteral("tarvekOvertypeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The names are those of QLineEdit's menu, so Qt's translations apply.
+    QAction* copy = menu->addAction(MenuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(CanCopy());
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+
+    QAction* selectAll =
+        menu->addAction(MenuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+    // Off when the field is empty or already highlighted whole.
+    selectAll->setEnabled(field_->selectedText().size() < field_->text().size());
+    connect(selectAll, &QAction::triggered, field_, &QLineEdit::selectAll);
+
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
   void Handle(QChar c) {
     OvertypeKey(*field_, c, allowed_, upperCase_);
     if (afterKey_) afterKey_(*field_);
